LSettingsTest should check what is stored on the node more strictly. Text attributes are compared by type and size, but their raw bytes are not, and nothing shows that a write leaves other attributes and the file's own data alone. A stray or damaged neighbour could go unnoticed. Please cover the stored type and bytes for each kind of write, along with unrelated attributes and file data. Also cover what renaming, linked paths, CreateFile, colours under an empty key and a rewrite of the file's data leave on the node. No existing check may become weaker.

The fixture looks at a settings file from two sides: through LSettings, and through a separate BNode. The second view exists to catch a mistake that writer and reader share. For numbers it works well, because ExpectInt32Attr reads the four raw bytes and compares the value. For text it stops short: the loop in the scalar test asks GetAttrInfo for the type and size of "Text" and never looks at the bytes themselves.

Take "hello world" as an example. The present lines confirm that ReadString returns it, that the type is B_STRING_TYPE and that the size is 12. If writing and reading both altered the bytes in matching ways, all three checks would still hold. With the raw bytes compared, the expected value is the eleven letters followed by a zero byte, and any other twelve bytes fail.

The empty text makes the same point at the small end. Today it has to read back as empty and occupy one byte. A single byte that is not zero would fit the size check, and only ReadString would stand between it and a pass. The stricter comparison asks for exactly one zero byte, so the terminator is checked directly.

The change from number to text has a similar gap. The comment says that a later write of another kind replaces the attribute's type, but the line after it only calls ReadString on "Flag". LSettings also gives an int32 as decimal text, so a text read is not by itself a check of the stored type. I want the node to show B_STRING_TYPE and the nine bytes of "text now" before "Flag" is turned back into a number.

The larger gap concerns everything a write should not touch. A check of a single attribute cannot notice a neighbour that was removed, retyped or created by mistake. AttributeNames does compare whole sets of names, but a name alone does not say whether the value behind it is intact. The natural unit here is therefore the whole node: a map from name to type and bytes, compared in one step.

I considered adding a string counterpart of ExpectInt32Attr and calling it wherever text is written. That would close the gap for text but still examine one key at a time, so damage elsewhere would need its own check for each possible victim. A full map answers both questions and, on failure, gtest prints both maps, which shows which attribute differs. ExpectInt32Attr stays, since it is short and clear when one number is all that matters.

ReadNode builds the map from the existing AttributeNames, then asks the node for each attribute's info and bytes. ReadAttr returns a count, so I read in a loop until the announced size is reached and report a failure if it is not. That matters most for the text of 100000 letters, where I do not want the helper to depend on a single call delivering everything. Int32Attribute and StringAttribute build the expected side, and the latter always includes the zero byte. FileData does the same job for the file's own contents.

The three checks inside the text loop then fold into one. Comparing type and bytes together implies the old type check, and equal byte strings have equal lengths, so the old size check of text.size() + 1 is still enforced. If the attribute were missing, the map would supply type 0 and no bytes, which cannot equal a text attribute with its terminator. Nothing is loosened by the shorter form.

For the writes themselves I want one test that starts with a file holding "own data" and a few planted attributes. One is a float, a type LSettings does not write; the others are texts under the bare names "frame" and "c". Those names are chosen because WriteRect and WriteRGB take them as keys but store their parts with suffixes. After WriteRect("frame", BRect(1, 2, 3, 4)), the node should have "frame.left" to "frame.bottom" with 1 to 4, and "frame" should still hold "bare" as text.

The cases run one after another on the same file, and the expected map grows with them. Each step merges in the attributes that write should produce and then compares the entire node, so a later write that disturbs an earlier result fails at its own step and is named in the message. Two steps reuse the key "text": a shorter string over a longer one, and then a bool over the string. For the latter the expected result is an int32 of 0, with no remnant of the text. The file's data is compared after every step as well.

CreateFile deserves the same care. For an existing file the present test checks that the size is 10, which any ten bytes would satisfy. Comparing with "data stays" settles the content, and the map settles that "kept" is still the single attribute with the value 9. When CreateFile is given the other path, the new file should be empty in both data and attributes, while the first file's attributes stay as they were.

The rewrite through FlattenMessage replaces the file's data, and so far only a number is followed across it. I add a text attribute and compare both in raw form afterwards. I deliberately look up those two names instead of comparing the full node, because whether storing a message may add an attribute of its own is not something this test should decide. A further write then has to reach the file now at the path without altering the flattened message. I check that write through the path and not through the old object, because LSettings writes by path but reads through a node it opened earlier.

Renaming and links complete the picture. The current rename check reads the int32 back as a number, which does not show that its type was carried over. Renaming a text as well and comparing the whole node covers both types, and it also shows that the failed rename of "missing" created nothing called "c". For the link, the target should end up with "a" as 1 and "through link" as 4, and the other settings file should be as the renames left it.

The empty key keeps its special behaviour: rectangles and points store nothing, while a colour stores its four suffixed parts. The present lines compare the names of those parts and read back blue and alpha, so red and green have no value check there. Comparing the node with 1, 2, 3 and 4 covers all four. The fixture's comment also has to speak of bytes instead of sizes, since that is what the second view now examines. The expectations rest on how LSettings documents its storage, so the test program still has to be run to confirm them.

@@ -18,14 +18,17 @@
 #include <stdint.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 
 namespace {
 
 // Writes through LSettings and checks the outcome from two sides: by reading back through
-// LSettings, and by opening the file separately as a BNode to see which names, types and sizes
+// LSettings, and by opening the file separately as a BNode to see which names, types and bytes
 // were stored. The second view catches a mistake that writer and reader share. gtest builds a new
 // fixture for each test, and with it a new TempRoot, so no test sees another's files. Tests that
 // need a file call MakeFile before they write, because writes to a missing file are dropped until
@@ -82,6 +85,63 @@
 		int32 value = 0;
 		EXPECT_EQ(node.ReadAttr(name.c_str(), B_INT32_TYPE, 0, &value, 4), 4);
 		EXPECT_EQ(value, expected) << name;
+	}
+
+	// One attribute as it lies on the node, its type and all its bytes, and a whole node of them
+	// by name.
+	typedef std::pair<type_code, std::string> Attribute;
+	typedef std::map<std::string, Attribute> Attributes;
+
+	static Attribute Int32Attribute(int32 value)
+	{
+		return Attribute(B_INT32_TYPE,
+			std::string((const char*)&value, sizeof(value)));
+	}
+
+	// The text and its zero byte.
+	static Attribute StringAttribute(const std::string& text)
+	{
+		return Attribute(B_STRING_TYPE,
+			std::string(text.c_str(), text.size() + 1));
+	}
+
+	// Everything on the node, so that one comparison also finds attributes that should not be
+	// there or should not have changed.
+	Attributes ReadNode(const char* path)
+	{
+		Attributes attributes;
+		BNode node(path);
+		for (const std::string& name : AttributeNames(path)) {
+			attr_info info;
+			if (node.GetAttrInfo(name.c_str(), &info) != B_OK) {
+				ADD_FAILURE() << "no info for " << name;
+				continue;
+			}
+			std::string bytes(info.size, '\0');
+			// A read may give fewer bytes than asked, so go on until all are there.
+			size_t done = 0;
+			while (done < bytes.size()) {
+				ssize_t got = node.ReadAttr(name.c_str(), info.type, done,
+					&bytes[done], bytes.size() - done);
+				if (got <= 0)
+					break;
+				done += got;
+			}
+			EXPECT_EQ(done, bytes.size()) << name;
+			attributes[name] = Attribute(info.type, bytes);
+		}
+		return attributes;
+	}
+
+	// The file's own data, which attributes are no part of.
+	std::string FileData(const char* path)
+	{
+		BFile file(path, B_READ_ONLY);
+		off_t size = 0;
+		EXPECT_EQ(file.GetSize(&size), B_OK) << path;
+		std::string data(size, '\0');
+		EXPECT_EQ(file.Read(&data[0], data.size()), size) << path;
+		return data;
 	}
 
 	// Goes past LSettings to plant types and sizes that its own writers need not produce. The size
@@ -131,21 +191,29 @@
 		settings.WriteString("Text", text.c_str());
 		EXPECT_EQ(std::string(settings.ReadString("Text").String()), text)
 			<< text.size();
-		BNode node(kFile);
-		attr_info info;
-		ASSERT_EQ(node.GetAttrInfo("Text", &info), B_OK);
-		EXPECT_EQ(info.type, (uint32)B_STRING_TYPE);
-		// The text and its zero byte.
-		EXPECT_EQ(info.size, (off_t)text.size() + 1);
+		// Type, size and bytes at once; a missing attribute would come out as type 0 without any
+		// bytes.
+		EXPECT_EQ(ReadNode(kFile)["Text"], StringAttribute(text))
+			<< text.size();
 	}
 
 	// A later write of another kind replaces the attribute's type.
 	settings.WriteString("Flag", "text now");
 	EXPECT_EQ(std::string(settings.ReadString("Flag").String()), "text now");
+	EXPECT_EQ(ReadNode(kFile)["Flag"], StringAttribute("text now"));
 	// The way back from text must also shrink the attribute, from the 9 bytes of the string to the
 	// 4 of an int32.
 	settings.WriteInt32("Flag", 5);
 	ExpectInt32Attr(kFile, "Flag", 5);
+
+	// Each key holds what was written to it last, and there are no others.
+	Attributes expected = {
+		{ "Flag", Int32Attribute(5) },
+		{ "Off", Int32Attribute(0) },
+		{ "WhichDevKit", Int32Attribute(INT32_MIN) },
+		{ "Text", StringAttribute(longText) },
+	};
+	EXPECT_EQ(ReadNode(kFile), expected);
 }
 
 
@@ -217,6 +285,74 @@
 	EXPECT_EQ(partial.green, 255);
 	EXPECT_EQ(partial.blue, 0);
 	EXPECT_EQ(partial.alpha, 0);
+}
+
+
+TEST_F(LSettingsTest, EachWriteChangesItsOwnAttributesAndNothingElse)
+{
+	MakeFile(kFile, "own data");
+	// Neighbours that have to survive: a type LSettings does not write, and texts under the bare
+	// keys of the rectangle and the colour below.
+	float real = 3.5f;
+	WriteRaw("real", B_FLOAT_TYPE, &real, sizeof(real));
+	WriteRaw("frame", B_STRING_TYPE, "bare", 5);
+	WriteRaw("c", B_STRING_TYPE, "bare", 5);
+	Attributes expected = {
+		{ "real", Attribute(B_FLOAT_TYPE,
+			std::string((const char*)&real, sizeof(real))) },
+		{ "frame", StringAttribute("bare") },
+		{ "c", StringAttribute("bare") },
+	};
+	ASSERT_EQ(ReadNode(kFile), expected);
+
+	struct WriteCase {
+		const char* what;
+		std::function<void(LSettings&)> write;
+		Attributes written;
+	};
+	const rgb_color colour = { 1, 2, 3, 4 };
+	// The cases run in this order on one file, so each also checks that the results of those
+	// before it stay.
+	const WriteCase cases[] = {
+		{ "bool", [](LSettings& s) { s.WriteBool("flag", true); },
+			{ { "flag", Int32Attribute(1) } } },
+		{ "int32", [](LSettings& s) { s.WriteInt32("number", -7); },
+			{ { "number", Int32Attribute(-7) } } },
+		{ "string", [](LSettings& s) { s.WriteString("text", "long text"); },
+			{ { "text", StringAttribute("long text") } } },
+		{ "shorter string", [](LSettings& s) { s.WriteString("text", "x"); },
+			{ { "text", StringAttribute("x") } } },
+		{ "bool over string", [](LSettings& s) { s.WriteBool("text", false); },
+			{ { "text", Int32Attribute(0) } } },
+		{ "rect",
+			[](LSettings& s) { s.WriteRect("frame", BRect(1, 2, 3, 4)); },
+			{ { "frame.left", Int32Attribute(1) },
+				{ "frame.top", Int32Attribute(2) },
+				{ "frame.right", Int32Attribute(3) },
+				{ "frame.bottom", Int32Attribute(4) } } },
+		{ "point", [](LSettings& s) { s.WritePoint("where", BPoint(5, 6)); },
+			{ { "where.x", Int32Attribute(5) },
+				{ "where.y", Int32Attribute(6) } } },
+		{ "colour", [colour](LSettings& s) { s.WriteRGB("c", colour); },
+			{ { "c.red", Int32Attribute(1) },
+				{ "c.green", Int32Attribute(2) },
+				{ "c.blue", Int32Attribute(3) },
+				{ "c.alpha", Int32Attribute(4) } } },
+		{ "window frame",
+			[](LSettings& s) { s.WriteWindowFrame(BRect(10, 20, 30, 40)); },
+			{ { "l_saved_window_frame.left", Int32Attribute(10) },
+				{ "l_saved_window_frame.top", Int32Attribute(20) },
+				{ "l_saved_window_frame.right", Int32Attribute(30) },
+				{ "l_saved_window_frame.bottom", Int32Attribute(40) } } },
+	};
+	LSettings settings(kFile);
+	for (const WriteCase& c : cases) {
+		c.write(settings);
+		for (const auto& attribute : c.written)
+			expected[attribute.first] = attribute.second;
+		EXPECT_EQ(ReadNode(kFile), expected) << c.what;
+		EXPECT_EQ(FileData(kFile), "own data") << c.what;
+	}
 }
 
 
@@ -300,6 +436,13 @@
 	settings.WriteRGB("", colour);
 	std::set<std::string> expected = { ".red", ".green", ".blue", ".alpha" };
 	EXPECT_EQ(AttributeNames(kFile), expected);
+	Attributes parts = {
+		{ ".red", Int32Attribute(1) },
+		{ ".green", Int32Attribute(2) },
+		{ ".blue", Int32Attribute(3) },
+		{ ".alpha", Int32Attribute(4) },
+	};
+	EXPECT_EQ(ReadNode(kFile), parts);
 	rgb_color read = settings.ReadRGB("");
 	EXPECT_EQ(read.blue, 3);
 	EXPECT_EQ(read.alpha, 4);
@@ -356,6 +499,9 @@
 	off_t size = 0;
 	BFile(kFile, B_READ_ONLY).GetSize(&size);
 	EXPECT_EQ(size, 10);
+	EXPECT_EQ(FileData(kFile), "data stays");
+	Attributes expected = { { "kept", Int32Attribute(9) } };
+	EXPECT_EQ(ReadNode(kFile), expected);
 	time_t modified = 0;
 	BNode(kFile).GetModificationTime(&modified);
 	EXPECT_GT(modified, 1000);
@@ -363,6 +509,10 @@
 	// Another file is made, but reads stay on the kept path.
 	EXPECT_TRUE(settings.CreateFile(kOther));
 	EXPECT_TRUE(HostExists(kOther));
+	// The new file starts out bare, and the kept one does not change.
+	EXPECT_EQ(FileData(kOther), "");
+	EXPECT_TRUE(ReadNode(kOther).empty());
+	EXPECT_EQ(ReadNode(kFile), expected);
 	// kOther has no such attribute and would give 0, so the 9 shows that CreateFile, unlike
 	// ChangeFile, does not switch files.
 	EXPECT_EQ(settings.ReadInt32("kept"), 9);
@@ -374,6 +524,7 @@
 	MakeFile(kFile);
 	LSettings settings(kFile);
 	settings.WriteInt32("WhichDevKit", 3);
+	settings.WriteString("Text", "ümlaut ✓");
 
 	// The control panel rewrites the same file's data as a flattened
 	// message; the attribute must survive that.
@@ -385,6 +536,16 @@
 	// afresh. Both are needed, since an object still holding a replaced file could go on seeing
 	// the old attribute.
 	EXPECT_EQ(LSettings(kFile).ReadInt32("WhichDevKit"), 3);
+	Attributes kept = ReadNode(kFile);
+	EXPECT_EQ(kept["WhichDevKit"], Int32Attribute(3));
+	EXPECT_EQ(kept["Text"], StringAttribute("ümlaut ✓"));
+
+	// Writes go by the path, so the old object reaches the rewritten file, and the message in it
+	// stays as it is. Checked on the path, since the object's own reads use a node opened earlier.
+	const std::string flattened = FileData(kFile);
+	settings.WriteInt32("WhichDevKit", 4);
+	ExpectInt32Attr(kFile, "WhichDevKit", 4);
+	EXPECT_EQ(FileData(kFile), flattened);
 	BMessage* read = UnflattenMessage(kFile);
 	EXPECT_TRUE(read->HasRect("window_frame"));
 	delete read;
@@ -409,6 +570,16 @@
 	EXPECT_EQ(settings.ReadInt32("a"), 0);
 	EXPECT_EQ(settings.ReadInt32("b"), 2);
 	EXPECT_EQ(settings.RenameAttribute("missing", "c"), B_ENTRY_NOT_FOUND);
+
+	// Type and bytes move as they are, for text as for numbers, and the failed rename has made no
+	// "c".
+	settings.WriteString("text", "some text");
+	EXPECT_EQ(settings.RenameAttribute("text", "title"), B_OK);
+	Attributes renamed = {
+		{ "b", Int32Attribute(2) },
+		{ "title", StringAttribute("some text") },
+	};
+	EXPECT_EQ(ReadNode(kOther), renamed);
 
 	// A settings path that is a link works on the link's target.
 	BDirectory folder("/boot/home/config/settings");
@@ -419,6 +590,12 @@
 	EXPECT_EQ(linked.ReadInt32("a"), 1);
 	linked.WriteInt32("through link", 4);
 	EXPECT_EQ(LSettings(kFile).ReadInt32("through link"), 4);
+	Attributes target = {
+		{ "a", Int32Attribute(1) },
+		{ "through link", Int32Attribute(4) },
+	};
+	EXPECT_EQ(ReadNode(kFile), target);
+	EXPECT_EQ(ReadNode(kOther), renamed);
 
 	// Writes from another object are seen by the next read.
 	LSettings(kOther).WriteInt32("b", 7);
